The table tests read their views almost entirely from the first record to the last. Stepping backwards is checked for a single move under one index, so a table that goes wrong towards its beginning under a filter, a range or a master link would still pass. Grids and reports move both ways, so this matters as much as the forward order. Please cover backward reading of indexed, filtered, ranged and master-linked views, changes of direction inside a view, and steps to both neighbours after a search, a bookmark or a record number.

The checks on order, filters and ranges compare a list from `Ids` with the expected IDs, and that list is read forwards. The only backward movement in these lines is in the test of index order, where `Last` lands on "Eva" and one `Prior` reaches the record before her. That is one step, under one index, with no filter and no range in force.

Forward and backward steps probably take different paths through the engine. With an index, a step back has to find the previous key. With a filter, it has to pass over refused records in the other direction, and with a range it has to stop at the lower end instead of the upper one. A forward walk exercises none of this, so a fault there would go unnoticed.

The filter check makes a good example. The text "ID > 2" and the event together leave IDs 3 and 4, and the present line compares the forward list with 3, 4. The stored order is 3, 1, 5, 2, 4. If `Prior` ignored the filter, a step back from 4 would land on 2, and the present check would still pass because it never takes that step.

With a backward list beside it, the same fault gives 4, 2 where 4, 3 is expected, and the test fails at that line. I therefore want a counterpart to `Ids` that returns a list in the same form, so that each check stays a plain comparison and a failure prints both lists. I call it `IdsBackward`.

The backward walk needs to know when to stop. I take the number of records from the forward walk and step back that many times, starting from `Last`. The alternative is `RecordCount`, but whether it follows a filter event is something I would still have to check, whereas the forward list is already the reference that the neighbouring checks compare. Because the count is fixed, a `Prior` that does not move cannot turn the test into an endless loop.

A fixed count has a weakness of its own, because a walk that stops after the right number of records never looks beyond the lower end. The range check shows this. By city and name the order is 1, 2, 4, 3, 5, and the range from "Molde" to "Oslo" holds 4, 3, 5. If `Prior` ignored the lower bound, the first three records read from the end would still be 5, 3, 4, exactly as expected.

For that reason the loop takes one more `Prior` after reading the last expected record, and the helper then checks that the table still stands on that record. With the faulty bound the extra step lands on ID 2 instead of 4, and the check reports it. This relies on `Prior` leaving the current record alone when nothing precedes it, which is the usual contract of this kind of dataset and the counterpart of `Next` at the end.

An empty view needs no special path. The count is zero, so the loop does not run, no field is read, and the final comparison is skipped because there is no last ID to compare with. The helper returns an empty list, just as the forward walk does for such a view.

The helper moves the table, so its place in each test matters. In the index test it comes before an explicit `Last`, in the filter test a new filter event is set straight afterwards, and in the range test `CancelRange` follows. None of these neighbouring lines depends on the position that the helper leaves behind, so the checks that exist today keep their meaning.

The detail table in the master-detail test has no ID column, so it gets a small lambda of its own next to `items`. It relies on every item being a single letter, which makes the length of the forward string the number of records. I check it at two points: on the first master record, where "ac" must read "ca", and after the master has closed, where "acbde" must read "edbca". The first covers the linked view and the second the unrestricted one.

Walks in a single direction still miss one kind of fault, namely a step that misjudges the current record after the direction changes. A separate test changes direction in the stored order, under a filter, inside a range, and with a filter and a range together. I choose the filter on "Bergen" because in stored order its records 1 and 2 have refused records before, between and after them.

For the combination I use the range from 2 to 5 under "ByID" with the filter on "Oslo". The range alone holds 2, 3, 4, 5, and the filter leaves 3 and 5, with 4 refused between them and 2 refused below them. Going from 3 to 5 and back again has to skip 4 both times, and the backward list also has to stop above 2. Afterwards the filter is switched off and the range cancelled, and the whole table must read 5, 4, 3, 2, 1.

A second test covers records that are reached without walking to them. `Locate`, `FindKey`, `GotoBookmark` and `SetRecNo` each place the table directly, and a following step shows whether the engine's position agrees with the record on display. From ID 5 in stored order the neighbours are 1 and 2, and from the third record by city, which is ID 4, they are 2 and 3. Each direction starts from a fresh placement, so the second step does not inherit its position from the first.

I keep every existing check as it is and put the new ones beside them, because the forward lists remain the reference for order. The tests are parameterised, so the backward walks run for each engine without extra work. Reading and moving are allowed on the temporary tables too, so I need no `IsTemp` exception, and the new tests do not edit or delete records after the table has been filled.

@@ -77,6 +77,24 @@
     }
     return ids;
   }
+  static int CurrentId(TVelqorimTable& T) { return T.FieldByName("ID")->AsInteger(); }
+  // The same view read from its end with Last and Prior. The forward walk gives the number of
+  // records, so a Prior that does not move cannot make this loop endless. Leaves the table at the
+  // beginning of the view.
+  static std::vector<int> IdsBackward(TVelqorimTable& T) {
+    const size_t count = Ids(T).size();
+    std::vector<int> ids;
+    T.Last();
+    while (ids.size() < count) {
+      ids.push_back(CurrentId(T));
+      T.Prior();
+    }
+    // The last Prior had no record to go to, so the table still stands on the first one.
+    if (!ids.empty()) {
+      EXPECT_EQ(CurrentId(T), ids.back()) << "Prior went past the beginning of the view";
+    }
+    return ids;
+  }
   bool IsTemp() const { return String(GetParam()) == "TEMP"; }
 
   TStarted started;
@@ -95,6 +113,7 @@
   // Bergen has Arne (1) and Bo (2), Molde has Dag (4), and Oslo has Cleo (3) and Eva (5); NAME
   // decides within a city.
   EXPECT_EQ(Ids(*t), (std::vector<int>{1, 2, 4, 3, 5}));
+  EXPECT_EQ(IdsBackward(*t), (std::vector<int>{5, 3, 4, 2, 1}));
   t->Last();
   EXPECT_EQ(t->FieldByName("NAME")->AsString(), "Eva");
   t->Prior();
@@ -212,6 +231,8 @@
   // takes out 5.
   t->SetOnFilterRecord([](TDataSet* D, bool& Accept) { Accept = D->FieldByName("ID")->AsInteger() != 5; });
   EXPECT_EQ(Ids(*t), (std::vector<int>{3, 4}));
+  // On the way back from 4 the text refuses 2 and 1, and the event refuses 5.
+  EXPECT_EQ(IdsBackward(*t), (std::vector<int>{4, 3}));
   // A raising filter event leaves the record's acceptance as it stood.
   t->SetOnFilterRecord([](TDataSet*, bool&) { throw Exception("boom"); });
   EXPECT_EQ(Ids(*t), (std::vector<int>{3, 5, 4}));
@@ -283,6 +304,8 @@
   t->FieldByName("CITY")->SetAsString("Molde");
   t->ApplyRange();
   EXPECT_EQ(Ids(*t), (std::vector<int>{4, 3, 5}));  // the end stays at "Oslo"
+  // The records of Bergen come before the range in this order and must stay out of reach.
+  EXPECT_EQ(IdsBackward(*t), (std::vector<int>{5, 3, 4}));
   t->CancelRange();
   EXPECT_NE(ErrorOf([&] {
               t->SetKey();
@@ -292,6 +315,86 @@
   // The failed assignment leaves the table in the key-editing state that SetKey began; Cancel
   // takes it back out.
   t->Cancel();
+}
+
+// Ids() and IdsBackward() each walk one way, so a step that misjudges the current record after a
+// change of direction shows only here.
+TEST_P(TableTest, ChangesDirectionInsideAView) {
+  auto t = People();
+  EXPECT_EQ(IdsBackward(*t), (std::vector<int>{4, 2, 5, 1, 3}));
+  t->First();
+  t->Next();
+  t->Next();
+  EXPECT_EQ(CurrentId(*t), 5);
+  t->Prior();
+  EXPECT_EQ(CurrentId(*t), 1);
+  t->Next();
+  EXPECT_EQ(CurrentId(*t), 5);
+
+  // In stored order Bergen's 1 and 2 have refused records before, between and after them.
+  t->SetFilter("CITY = 'Bergen'");
+  t->SetFiltered(true);
+  EXPECT_EQ(IdsBackward(*t), (std::vector<int>{2, 1}));
+  t->First();
+  t->Next();
+  EXPECT_EQ(CurrentId(*t), 2);
+  t->Prior();
+  EXPECT_EQ(CurrentId(*t), 1);
+  t->Next();
+  EXPECT_EQ(CurrentId(*t), 2);
+  t->SetFiltered(false);
+
+  t->SetIndexName("ByID");
+  t->SetRange({2}, {5});
+  EXPECT_EQ(IdsBackward(*t), (std::vector<int>{5, 4, 3, 2}));
+  t->Last();
+  t->Prior();
+  EXPECT_EQ(CurrentId(*t), 4);
+  t->Next();
+  EXPECT_EQ(CurrentId(*t), 5);
+  // Inside the range the filter refuses 2 below and 4 between the records of Oslo.
+  t->SetFilter("CITY = 'Oslo'");
+  t->SetFiltered(true);
+  EXPECT_EQ(IdsBackward(*t), (std::vector<int>{5, 3}));
+  t->First();
+  t->Next();
+  EXPECT_EQ(CurrentId(*t), 5);
+  t->Prior();
+  EXPECT_EQ(CurrentId(*t), 3);
+  t->SetFiltered(false);
+  t->CancelRange();
+  EXPECT_EQ(IdsBackward(*t), (std::vector<int>{5, 4, 3, 2, 1}));
+}
+
+// A search, a bookmark or a record number reaches a record without walking there; the steps after
+// it show that the position agrees with the record on display.
+TEST_P(TableTest, StepsBothWaysFromAPlacedRecord) {
+  auto t = People();
+  // In stored order 5 stands between 1 and 2.
+  EXPECT_TRUE(t->Locate("ID", 5, 0));
+  t->Prior();
+  EXPECT_EQ(CurrentId(*t), 1);
+  EXPECT_TRUE(t->Locate("ID", 5, 0));
+  t->Next();
+  EXPECT_EQ(CurrentId(*t), 2);
+
+  t->SetIndexName("ByID");
+  EXPECT_TRUE(t->FindKey({4}));
+  TBookmark four = t->GetBookmark();
+  t->Prior();
+  EXPECT_EQ(CurrentId(*t), 3);
+  t->GotoBookmark(four);
+  t->Next();
+  EXPECT_EQ(CurrentId(*t), 5);
+
+  // By city and name the order is 1, 2, 4, 3, 5, so the third record is ID 4.
+  t->SetIndexFieldNames("CITY;NAME");
+  t->SetRecNo(3);
+  t->Prior();
+  EXPECT_EQ(CurrentId(*t), 2);
+  t->SetRecNo(3);
+  t->Next();
+  EXPECT_EQ(CurrentId(*t), 3);
 }
 
 TEST_P(TableTest, MasterDetail) {
@@ -327,7 +430,20 @@
     for (orders->First(); !orders->Eof(); orders->Next()) s += orders->FieldByName("ITEM")->AsString();
     return s;
   };
+  // The same records from the end. Every item is one letter, so the length of the forward text is
+  // the number of records.
+  auto itemsBackward = [&] {
+    const size_t count = items().size();
+    String s;
+    orders->Last();
+    for (size_t i = 0; i < count; ++i) {
+      s += orders->FieldByName("ITEM")->AsString();
+      orders->Prior();
+    }
+    return s;
+  };
   EXPECT_EQ(items(), "ac");
+  EXPECT_EQ(itemsBackward(), "ca");
   master->Next();
   EXPECT_EQ(items(), "b");
   master->Next();
@@ -355,6 +471,7 @@
   other->Close();
   // All orders in index order: person 1 has a and c, then come b for 2, d for 3 and e for 4.
   EXPECT_EQ(items(), "acbde");
+  EXPECT_EQ(itemsBackward(), "edbca");
   // A master that depends on the detail is refused.
   TDataSource back(nullptr);
   back.SetDataSet(orders.get());
